A storm's output should reach standard output as one write when the storm ends. Today, with --keep-going, the fixes table holds a storm back until its last line is read, then still sends its rows one at a time. The GeoJSON and the drawn map go straight out in whatever pieces their writers produce. On a terminal or an unbuffered stream, a storm can therefore arrive in fragments, with a flush for each. Without --keep-going, fixes rows must still be written as they are read. The bytes, their order and the count of what was written must stay the same.

The outputs in this file already work storm by storm, but what they hand to standard output does not. standard_output is a text_out over put_out, and each call to it becomes one write_to_stream call. That function ends a burst every time, which means a flush on a terminal or an unbuffered stream. The number of calls per storm therefore decides how fragmented the storm looks to whoever reads the stream.

The fixes table under --keep-going shows this most clearly. rows_at_once is false there, so take_fix pushes each fix into state.fixes. end_storm then sets chosen and rows_at_once to true, calls take_fix for every held fix, and sets both back to false. Each of those calls formats one row and writes it on its own. We have waited for the whole storm and then send it in as many pieces as it has fixes.

The GeoJSON and the map have the same trait for a different reason. end_storm passes standard_output directly to write_geojson_storm and draw_storm, so every fragment those writers emit is a separate write. I expect there are many per storm, since a text_out invites small calls, but the exact number depends on the writers. The storm table does not need help: its row is formatted in a local array and written in one call.

text_out exists so that the destination of the bytes can be swapped, so the natural fix is a second destination. I add storm_text, which appends to a std::string in the state, and write_storm_text, which passes the gathered string to standard_output in one call and then clears it. The GeoJSON and map writers take a text_out by reference, so they need no change; they only receive a different one.

I considered buffering inside put_out itself and flushing when some size is reached. That would also delay the fixes table without --keep-going, whose rows are meant to go out as each fix is read, so that a storm cut short by an unreadable line still leaves its earlier rows in the output. Gathering per storm keeps that path direct and gives the held output a natural boundary, the storm's end.

For the held fixes table, I format each row when its fix arrives and append it to the text, instead of keeping the fixes and formatting them later. This removes the flag switching and the loop back through take_fix from end_storm. It also means the fixes table no longer puts anything in state.fixes, nor runs add_to_summary for a summary it never prints. The row formatting moves into put_fix_row, which keeps the choice between format_tidy_row and format_tidy_row_by_fields in one place for both the direct and the held rows.

The count needs care, because a dropped storm must not add to run.written. Today the held rows are counted only when end_storm replays them. I count them in held_rows as they are gathered, reset that in begin_storm, and add it to run.written only in end_storm. The other outputs still add one per storm there, including in the map's planning pass, exactly as now.

Take a --keep-going run with a storm of three fixes. Under the present lines, take_fix holds three fixes, and end_storm then makes three calls to standard_output and raises run.written by 3. Under the new lines, take_fix appends three rows to state.text and held_rows reaches 3; end_storm adds 3 to run.written and makes one call carrying the same three rows in the same order. If the third line cannot be read and the caller drops the storm, neither version writes a row or counts one.

Some storms gather nothing. One without fixes leaves the held table's text empty, and the map's MAP_PLAN pass only calls plan_storm, which takes no text_out. write_storm_text returns early on an empty string, so neither case makes a write that does not happen today. Text left over from a dropped storm is cleared in drop_storm, and begin_storm clears it again for each chosen storm that is not written row by row.

Order across storms holds without further work. The header line, begin_geojson and begin_map still write directly in begin_output, before any storm, and each storm's text is written out before end_storm returns, so anything written after the storm follows it. One write also does not promise one system call: write_to_stream works a buffer's worth at a time, so a very long storm may still be split by the stream. What goes away is a separate burst for each row or fragment.

The memory cost is one storm's text, and the string keeps its capacity from storm to storm. For the GeoJSON and the map this comes on top of the held fixes, while for the held fixes table it replaces them. Either way memory grows with the longest storm and not with the file, as the opening comment says; I reword that comment so that it covers the gathered text and the --keep-going case. Since only the GeoJSON and the map still fill state.fixes, I reserve its 1024 entries for those two outputs alone.

Tests should compare the bytes of each output for a file of several storms, with and without --keep-going, and check that they match what is produced now. A second case should have an unreadable line in the middle storm: --keep-going must leave that storm out entirely, and the count must include only the rows of its neighbours. A stream shim that counts burst ends could pin the new behaviour down, with one per storm for a short storm whose rows are held, and one per row when --keep-going is off. Running the same comparison on the slow twin would confirm that put_fix_row still picks the field-by-field road there.

@@ -1,8 +1,11 @@
 // Each output of a run, fed storm by storm: the fixes table row by row as the fixes are
-// read; the storm table, the GeoJSON and the map from a storm's summary and its fixes,
-// which are held until its last fix (memory grows with the longest storm, not the file).
+// read, or with --keep-going a storm's rows together at its end; the storm table, the
+// GeoJSON and the map from a storm's summary and its fixes, which are held until its last
+// fix. What a storm's end writes is gathered and handed to standard output in one call
+// (memory grows with the longest storm, not the file).
 #include "tidy/tidy_outputs.h"
 
+#include <string>
 #include <vector>
 
 #include "io/io.h"
@@ -22,6 +25,8 @@
   bool rows_at_once;  // the fixes table, each row written as its fix is read
   storm_summary summary;
   std::vector<tidy_fix> fixes;  // its fixes, for the outputs that take them whole
+  std::string text;             // its output gathered so far, written at its end
+  long long held_rows;          // the rows of the fixes table in text
   geojson_writer geojson;
   map_plan map;
 };
@@ -33,6 +38,25 @@
 }
 constexpr text_out standard_output{put_out, nullptr};
 
+// The output of the storm in progress, gathered until write_storm_text.
+void put_storm_text(void * /*to*/, const char *bytes, std::size_t n) { state.text.append(bytes, n); }
+constexpr text_out storm_text{put_storm_text, nullptr};
+
+// Hands the storm's gathered output to standard output in one call, so that a terminal or
+// an unbuffered stream is not flushed at every piece; no call where nothing was gathered.
+void write_storm_text() {
+  if (state.text.empty()) return;
+  standard_output(state.text);
+  state.text.clear();
+}
+
+// Writes a fix's row of the fixes table to out. The slow twin writes the row field by
+// field, the general road the twin tests compare.
+void put_fix_row(const tidy_fix &fix, const text_out &out) {
+  char row[TIDY_ROW_ROOM];
+  out(row, fast_roads ? format_tidy_row(fix, row) : format_tidy_row_by_fields(fix, row));
+}
+
 }  // namespace
 
 void begin_output(tidy_run &run, map_pass pass) {
@@ -41,7 +65,8 @@
   state.pass = pass;
   state.chosen = false;
   state.rows_at_once = run.output == OUTPUT_FIXES && !run.keep_going;
-  state.fixes.reserve(1024);
+  // Only these two take a storm's fixes whole.
+  if (run.output == OUTPUT_GEOJSON || run.output == OUTPUT_SVG) state.fixes.reserve(1024);
   switch (run.output) {
     case OUTPUT_FIXES: standard_output(tidy_header_line); break;
     case OUTPUT_STORMS: standard_output(storm_header_line); break;
@@ -62,6 +87,8 @@
   state.chosen = storm_chosen(run.choice, named);
   if (state.chosen && !state.rows_at_once) {
     begin_storm_summary(state.summary, named, from_cards);
+    state.text.clear();
+    state.held_rows = 0;
     state.fixes.clear();
   }
   return state.chosen;
@@ -71,11 +98,15 @@
 
 void take_fix(tidy_run &run, const tidy_fix &fix) {
   if (!state.chosen) return;
-  if (state.rows_at_once) {
-    // The slow twin writes the row field by field, the general road the twin tests compare.
-    char row[TIDY_ROW_ROOM];
-    standard_output(row, fast_roads ? format_tidy_row(fix, row) : format_tidy_row_by_fields(fix, row));
-    ++run.written;
+  if (run.output == OUTPUT_FIXES) {
+    if (state.rows_at_once) {
+      put_fix_row(fix, standard_output);
+      ++run.written;
+    } else {
+      // Counted as written at the storm's end: the storm may yet be dropped.
+      put_fix_row(fix, storm_text);
+      ++state.held_rows;
+    }
     return;
   }
   add_to_summary(state.summary, fix);
@@ -85,31 +116,28 @@
 void end_storm(tidy_run &run) {
   if (!state.chosen || state.rows_at_once) return;
   state.chosen = false;
-  if (run.output != OUTPUT_FIXES) ++run.written;
+  run.written += run.output == OUTPUT_FIXES ? state.held_rows : 1;
   switch (run.output) {
-    case OUTPUT_FIXES:
-      // The rows held to the storm's end, each written as take_fix writes it.
-      state.chosen = state.rows_at_once = true;
-      for (const tidy_fix &fix : state.fixes) take_fix(run, fix);
-      state.chosen = state.rows_at_once = false;
-      break;
+    case OUTPUT_FIXES: break;  // the rows are in the storm's text already
     case OUTPUT_STORMS: {
       char row[STORM_ROW_ROOM];
       standard_output(row, format_storm_row(state.summary, row));
       break;
     }
-    case OUTPUT_GEOJSON: write_geojson_storm(state.geojson, state.summary, state.fixes, standard_output); break;
+    case OUTPUT_GEOJSON: write_geojson_storm(state.geojson, state.summary, state.fixes, storm_text); break;
     case OUTPUT_SVG:
       if (state.pass == MAP_PLAN)
         plan_storm(state.map, state.summary, state.fixes);
       else
-        draw_storm(state.map, state.summary, state.fixes, standard_output);
+        draw_storm(state.map, state.summary, state.fixes, storm_text);
       break;
   }
+  write_storm_text();
 }
 
 void drop_storm(tidy_run & /*run*/) {
   state.chosen = false;
+  state.text.clear();
   state.fixes.clear();
 }
 
